The dialogs give no trace of what happened in them. When the desktop refuses to open a file or folder, only false comes back, with no hint whether the path is missing or no program took it. A collision dialog or media prompt that ends with an exit code it does not define is silently treated as Skip or Closed. The answers to those two, the logical-drive choice and the search mode also go unrecorded, so a surprising run cannot be explained afterwards. Please log failures and undefined exit codes by default, and the answers on request. Return values must stay the same.

I start with openWithDesktop, because it loses the most information. It passes QUrl::fromLocalFile(path) to QDesktopServices::openUrl and returns the bool directly. A false result covers a path that no longer exists, a file that the user may not read, and a desktop with no program for the type. The callers answer false with a message that holds a fixed prefix and the path, so neither the user nor a maintainer learns which of these cases applied.

The second weakness is in how exit codes become replies. In replace, the switch names Overwrite, Rename and Cancel, and the default branch yields ReplaceButton::Skip. In mediaRemoved, the switch names kCancelSearching and kRetryAndContinue, and the default branch yields MediaAction::Closed. Both defaults therefore mix a normal answer with any code that the dialog never defined. If a button were ever wired to the wrong code, files would be skipped or blocks given up, and nothing would point at the dialog.

The normal answers can be separated exactly. CReplaceDlg has its own Skip value, and its reject calls done(Skip), so Esc and the close box arrive as Skip and not as some other number. CMediaRemoved gives QDialog::Rejected, which is 0, when it is closed without a button. I give each of these its own case with the same reply as before. The default branch then holds only undefined codes, where a warning is justified. The comments above both defaults have to change as well, since they name closing the box as an example of what lands there.

The fallback replies themselves stay as they are. Skip for an unknown collision code does not overwrite anything, and Closed for an unknown media code lets the search go on without the block. Turning an unknown code into an assertion would end a long recovery run over a dialog problem, which is a poor trade. A warning that contains the raw code and the substituted answer is enough to find the fault.

For the output I use a QLoggingCategory named kfr.ui.dialogs, because Qt is already the library of this code and its categories can be filtered at run time. Plain qWarning and qDebug calls would work, but nobody could then switch on the dialog messages without also getting every other uncategorised debug message. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to kfr.ui.dialogs.debug=true turns the answers on.

The answers belong at debug level for two reasons. A save run may meet very many collisions, and one line for each would flood the output of a normal run. The collision lines also contain paths of recovered files, which should be written only when somebody asks for them. The warning in openWithDesktop does contain a path by default, but the callers already show that same path to the user when the call fails.

Three small helpers keep the messages readable. Two of them turn ReplaceButton and MediaAction into their names, so a log line says RetryAndContinue instead of an enum number. The third describes a QFileInfo as missing, folder, file or other. Writing a log statement into each switch case would avoid the first two helpers, but it would repeat the message text and make it easy to forget one case. With the helpers, one statement after the switch reports the final reply, whichever case set it.

In openWithDesktop I look at the path only after openUrl has returned false. Checking first and returning early for a missing path would change which requests reach the desktop, and this work should only observe. The check describes the path a moment after the failure, so it could in theory differ from what the desktop saw, but for a diagnostic that is acceptable. A true result still means only that the desktop accepted the URL. A viewer that fails later is outside what this method can know.

As an example, take the path /tmp/out/report.json after the file has been deleted, on a desktop that refuses it. The present code returns false and writes nothing. The new code also returns false, and it logs the path with kind: missing and readable: false. If the file is there and readable but has no handler, the same line says kind: file and readable: true, which points at the desktop setup instead of the recovery output.

For the collision dialog, the Answer enum starts at 10, so Skip is 12. Exit code 12 gives ReplaceButton::Skip today and still does, with no warning. Exit code 0, which could probably occur if the dialog were hidden without an answer, also gives Skip today. It keeps that reply, but now a warning reports the unexpected code 0. When the answer is Rename, a further debug line records the new name from the dialog, because that name may differ from the suggested one.

logicalChoice and searchMode need only debug lines. logicalChoice hands its raw code to the caller, so I store the code, log it with the designator and return it unchanged. searchMode returns nullopt for every exit except kContinued, and I keep that rule. I do not warn there about codes other than kCancelled, because Escape probably ends that dialog with QDialog::Rejected, and a normal key press must not look like a fault. The debug line contains the code, so the two ways out can still be told apart.

A test should pin down that the replies are unchanged and that warnings appear only where they belong. Closing the collision dialog must give Skip without a warning, while ending it with 0 must give Skip with one. Closing the media prompt must give Closed silently, and ending it with an undefined code such as 7 must give Closed with a warning. QTest::ignoreMessage can expect the warning texts. I still have to check that no test setup makes Qt warnings fatal, though ordinary answers do not produce any.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +31,40 @@
 
 namespace {
 
+// What went wrong in a dialog, and what the user answered. Warnings are on by default; the
+// answers are debug messages, turned on with QT_LOGGING_RULES="kfr.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "kfr.ui.dialogs", QtWarningMsg)
+
+// The names of the replies as the log shows them.
+const char* replaceButtonName(exporting::ReplaceButton button)
+{
+    switch (button) {
+    case exporting::ReplaceButton::Overwrite: return "Overwrite";
+    case exporting::ReplaceButton::Rename: return "Rename";
+    case exporting::ReplaceButton::Skip: return "Skip";
+    case exporting::ReplaceButton::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* mediaActionName(carving::MediaAction action)
+{
+    switch (action) {
+    case carving::MediaAction::CancelSearching: return "CancelSearching";
+    case carving::MediaAction::RetryAndContinue: return "RetryAndContinue";
+    case carving::MediaAction::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// What a path names at the moment, for the log.
+const char* pathKind(const QFileInfo& info)
+{
+    if (!info.exists()) return "missing";
+    if (info.isDir()) return "folder";
+    return info.isFile() ? "file" : "other";
+}
+
 // "MFT Files (*.MFT)|*.MFT|" in the form Qt's file dialogs take.
 QString logFileFilter()
 {
@@ -117,8 +152,18 @@
     case CReplaceDlg::Overwrite: reply.button = exporting::ReplaceButton::Overwrite; break;
     case CReplaceDlg::Rename: reply.button = exporting::ReplaceButton::Rename; break;
     case CReplaceDlg::Cancel: reply.button = exporting::ReplaceButton::Cancel; break;
-    // Any other exit code, such as closing the box, is treated as Skip.
-    default: reply.button = exporting::ReplaceButton::Skip; break;
+    // Esc and the close box end with Skip too.
+    case CReplaceDlg::Skip: reply.button = exporting::ReplaceButton::Skip; break;
+    // Any other exit code is no answer of the dialog; it is treated as Skip.
+    default:
+        qCWarning(lcDialogs) << "collision dialog ended with unexpected code" << answer << "- taken as Skip";
+        reply.button = exporting::ReplaceButton::Skip;
+        break;
+    }
+    qCDebug(lcDialogs) << "collision answer:" << replaceButtonName(reply.button) << "apply to all:" << reply.applyToAll
+                       << "for" << collisionPath;
+    if (reply.button == exporting::ReplaceButton::Rename) {
+        qCDebug(lcDialogs) << "collision new name:" << box.newFileName();
     }
     return reply;
 }
@@ -142,14 +187,21 @@
 {
     CLogicalChoice box(designator, parent);
     // Returns the dialog's raw exit code, and the caller interprets it.
-    return box.exec();
+    const int choice = box.exec();
+    qCDebug(lcDialogs) << "logical-drive choice for" << designator << "code:" << choice;
+    return choice;
 }
 
 std::optional<int> Dialogs::searchMode(QWidget* parent)
 {
     CSmpSel box(parent);
+    const int answer = box.exec();
     // Only the kContinued exit yields a mode; any other exit gives nullopt.
-    if (box.exec() != CSmpSel::kContinued) return std::nullopt;
+    if (answer != CSmpSel::kContinued) {
+        qCDebug(lcDialogs) << "no search mode chosen, code:" << answer;
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "search mode:" << box.mode();
     return box.mode();
 }
 
@@ -163,7 +215,14 @@
 bool Dialogs::openWithDesktop(QWidget*, const QString& path)
 {
     // The parent is unused; the result is whether the desktop accepted the file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened) {
+        // Tells a path that is gone or unreadable from a desktop that has no program for it.
+        const QFileInfo info(path);
+        qCWarning(lcDialogs) << "desktop did not open" << path << "kind:" << pathKind(info)
+                             << "readable:" << info.isReadable();
+    }
+    return opened;
 }
 
 QString Dialogs::chooseCarveFolder(QWidget* parent)
@@ -183,9 +242,16 @@
     switch (answer) {
     case CMediaRemoved::kCancelSearching: reply.action = carving::MediaAction::CancelSearching; break;
     case CMediaRemoved::kRetryAndContinue: reply.action = carving::MediaAction::RetryAndContinue; break;
-    // Any exit other than the two named buttons, such as closing the window, maps to Closed.
-    default: reply.action = carving::MediaAction::Closed; break;
-    }
+    // The window was closed without either button.
+    case QDialog::Rejected: reply.action = carving::MediaAction::Closed; break;
+    // Any other exit code is no answer of the prompt; it maps to Closed as well.
+    default:
+        qCWarning(lcDialogs) << "media prompt ended with unexpected code" << answer << "- taken as Closed";
+        reply.action = carving::MediaAction::Closed;
+        break;
+    }
+    qCDebug(lcDialogs) << "media prompt answer:" << mediaActionName(reply.action)
+                       << "apply until done:" << reply.applyUntilDone;
     return reply;
 }
 
